The saved-connection tests follow a single connection through test, update, close and delete, and count open pools as one total. If an endpoint closed the pools of every saved connection instead of just the one named in the path, those tests would still pass, although other users' work would be cut off.

Please cover this per engine with two saved connections that both have a pool open. Updating, closing or deleting one should close its own pool and leave the other's open, and testing one should disturb neither. The other connection should remain saved and still be closable.

The round trip follows one id through create, list, read, test, update, close and delete, as its own comment says. The helper it has for looking at the manager, open_pools(), adds the number of SQL keys to the number of Redis keys. With one connection saved, that total is all the test needs: it is 1 after use(id) and 0 once the endpoint has closed the pool.

The weakness is that one connection cannot show how far a close reaches. The manager documents close_connection(id) as removing the pools and clients of that id, and close_all() as removing everything. A handler that called the second by mistake would leave the total at 0, which is exactly what a correct handler leaves when there is nothing else to close. The difference matters in use, because the pools are shared between requests, so closing too many of them disturbs people working on a different database.

Redis gives a concrete example, since use() opens index 0 and the manager's keys have the form "<id>|<index>". With a single saved connection of id 1, the key list is "1|0" before a close and empty after it, whether the close was narrow or global. With ids 1 and 2 open, the list is "1|0" and "2|0". A narrow close of id 1 leaves "2|0", while a global one leaves nothing, so the second connection is what makes the mistake observable.

The total would still be a weak measure with two connections. If a close of id 1 removed "2|0" and kept "1|0", open_pools() would return 1, the same number as after a correct close. I therefore want a count per connection, as an overload of open_pools that takes the id. For id 1 and id 2 it returns 0 and 1 after the correct close, and 1 and 0 after the wrong one. The version without an argument stays as it is, because the existing checks rest on it and it remains the stricter check when nothing at all should be open.

The overload compares the start of each key with the id followed by the bar. The bar has to be part of the comparison: a bare "1" would also match "11|0" and credit one connection with another's client. Because both kinds of key begin the same way, the overload can search the SQL and Redis lists with one predicate and needs no engine branch. The file already uses ends_with, so starts_with fits its language version, and std::count_if needs the algorithm header.

I considered putting a second connection into the round trip itself. That test ends by expecting an empty connection list, and its steps depend on their order, so a permanent bystander would force several of its exact expectations to become weaker. A separate parameterised test keeps those checks intact and still runs for each engine. The comment above the round trip should say that its totals speak for one connection, so that a reader knows where the other half is checked.

In the new test both connections point at the same server with the same credentials and differ in name. That is deliberate: if pools were ever identified by address instead of by id, two different servers would hide it. The ids are checked through their product, since create() returns 0 when the answer carries no id. Both per-id counts are then asserted to be 1 before any further endpoint runs, because a later count of 0 would prove nothing if no pool had been opened.

The connection test comes first, while both pools are open. The manager says that its test() keeps nothing and never looks at the stored pools, so both counts should still be 1 afterwards. Update, close and delete then go through one loop, with the delete last because the record must exist for use(id) to read it. Each turn calls use(id) again and asserts a count of 1 for that id. In the first turn this should reuse the pool that is already there, and in the later turns it opens a fresh one. The update sends a changed name, so it is a real change to the record, and the other two requests go without a body.

Once the first connection is deleted, closing its id again is a useful edge case. There is nothing left under that id, and the close should succeed without touching the other pool. I expect status 200 here because closing an id that is not saved is accepted by this API.

The last checks concern the bystander. It should be the one record left in the list, and closing it should bring the total to 0. That final step shows that the surviving key belongs to a pool the API can still reach and close. The messages on the loop's checks carry the method and suffix, so a failure names the endpoint that reached too far or not far enough.

@@ -1,8 +1,10 @@
 // The saved-connection endpoints against the real MariaDB, PostgreSQL and
 // Redis servers: the round trip per engine, refused logins, dead and silent
-// servers, malformed ids and bodies.
+// servers, malformed ids and bodies, and the pools of one connection staying
+// open while another is updated, closed or deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "api_fixture.hpp"
@@ -15,8 +17,9 @@
 // In the parameterised suite the engine string goes into the requests, while the display string
 // appears in the expected messages. API answers are checked against state read directly from the
 // fixture: the log, the store and the manager's pool keys. Pools are opened behind the API's back,
-// so that a later update, close or delete can be seen closing them. The remaining suites cover
-// malformed input, duplicate names and a server that never answers.
+// so that a later update, close or delete can be seen closing them, and sparing the pools of
+// another saved connection. The remaining suites cover malformed input, duplicate names and a
+// server that never answers.
 struct EngineCase {
   std::string engine;
   std::string display;
@@ -43,10 +46,21 @@
   }
   // Adds both kinds of key, so one expected count fits SQL engines and Redis alike.
   std::size_t open_pools() const { return manager_->sql_keys().size() + manager_->redis_keys().size(); }
+  // The same for one connection alone. Both kinds of key start with "<id>|"; the bar keeps id 1
+  // from matching the keys of id 11.
+  std::size_t open_pools(std::int64_t id) const {
+    const std::string prefix = std::to_string(id) + "|";
+    const auto matches = [&prefix](const std::string& key) { return key.starts_with(prefix); };
+    const auto sql_keys = manager_->sql_keys();
+    const auto redis_keys = manager_->redis_keys();
+    return static_cast<std::size_t>(std::count_if(sql_keys.begin(), sql_keys.end(), matches) +
+                                    std::count_if(redis_keys.begin(), redis_keys.end(), matches));
+  }
 };
 
 // Follows one id through create, list, read, test, update, close and delete. The steps depend on
-// their order: each starts from the record and the pools the previous one left.
+// their order: each starts from the record and the pools the previous one left. Only one connection
+// is saved, so the totals cannot show whether another one's pools would survive; the next test does.
 TEST_P(Connections, RoundTrip) {
   const auto& [engine, display] = GetParam();
   json input = server_input(engine, unique_name("conn"));
@@ -145,6 +159,50 @@
   }
   // An empty list has to be [] and not null; the two compare unequal in JSON.
   EXPECT_EQ(call("GET", "/connections").data(), json::array());
+}
+
+// Saves two connections to the same server and opens a pool for each. Whatever happens to the first
+// one, the second keeps its pool and its record.
+TEST_P(Connections, OtherConnectionsKeepTheirPools) {
+  const std::string& engine = GetParam().engine;
+  const json input = server_input(engine, unique_name("conn"));
+  const std::int64_t id = create(input);
+  const std::int64_t other = create(server_input(engine, unique_name("other")));
+  // create() returns 0 when the answer has no id.
+  ASSERT_GT(id * other, 0);
+  const std::string path = "/connections/" + std::to_string(id);
+
+  use(id);
+  use(other);
+  ASSERT_EQ(open_pools(id), 1u);
+  ASSERT_EQ(open_pools(other), 1u);
+
+  EXPECT_EQ(call("POST", path + "/test").status, 200);
+  EXPECT_EQ(open_pools(id), 1u) << "a test leaves the connection's own pool alone";
+  EXPECT_EQ(open_pools(other), 1u);
+
+  json renamed = input;
+  renamed["name"] = input["name"].get<std::string>() + "-b";
+  // The delete comes last, since use() needs the saved record.
+  for (const auto& [method, suffix] : std::vector<std::pair<std::string, std::string>>{
+           {"PUT", ""}, {"POST", "/close"}, {"DELETE", ""}}) {
+    use(id);
+    ASSERT_EQ(open_pools(id), 1u) << method << suffix;
+    auto a = call(method, path + suffix, method == "PUT" ? renamed : json());
+    EXPECT_EQ(a.status, 200) << method << suffix << " " << a.body.dump();
+    EXPECT_EQ(open_pools(id), 0u) << method << suffix;
+    EXPECT_EQ(open_pools(other), 1u) << method << suffix << " closed another connection's pool";
+  }
+
+  // The id is no longer saved and has nothing open: closing it again must not reach further.
+  EXPECT_EQ(call("POST", path + "/close").status, 200);
+  EXPECT_EQ(open_pools(other), 1u);
+
+  const json left = call("GET", "/connections").data();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], other);
+  EXPECT_EQ(call("POST", "/connections/" + std::to_string(other) + "/close").status, 200);
+  EXPECT_EQ(open_pools(), 0u);
 }
 
 // Sends two inputs per engine that differ from a working one in a single field, the password or
